The HTML fuzz target only runs the text parse with blocks and reader text both supplied or both absent. Reader text is documented as optional and as written only along with blocks, so please also fuzz the two mixed combinations, so that a break in that promise is caught.

For each line the target calls ParseHtmlText once with blocks.data() and readerText.get(), and once with nullptr for both. The two pointers therefore always go together. The parser's header promises more: readerText may be null on its own, and it is only written when blocks are. Neither half of that promise is exercised here, although a caller that only wants colours with the extra state bits may probably rely on it.

Two plausible mistakes show the gap. If the parser guarded its flag writes with a test of blocks alone, the present calls would both pass, because blocks come with an array and the other call has neither. With the new call that passes blocks and a null readerText, the first flag write goes through a null pointer and the fuzzer stops. If the parser tested readerText alone, the present calls would pass again, while a call with null blocks and a real array lets me see the stray write.

For the first combination I compare the returned state, the block count and each block's start and colour with the results already in after, count and blocks. I use a separate vector, since blocks is still needed for the comparison with the plain colouring that follows. For the second combination, looking at the array after one call is not enough: a parser that writes false into an array of false values goes unnoticed. I therefore fill the array with false and then with true, and require all length + 1 flags to keep the fill value after each call. Overwriting readerText is harmless at that point, because the checks after it use the state, the counts and the blocks.

An empty line has length 0, so one block slot and one flag are still there to check. For the line "a" there are two of each. Each line now costs five ParseHtmlText calls instead of two, which I accept for parsing this cheap. The input format stays as it is, so an existing corpus keeps its meaning. I also need the standard algorithm header for the fill and the count, and the opening comment should mention the new guarantee.

@@ -1,9 +1,12 @@
 // Fuzz target of the HTML line parser: the first byte is the incoming state (every HS_ bit
 // combination), the rest are lines checked against the line-parse contract. The same lines
 // parsed for their reader-visible text must colour exactly alike, whatever the bits above the
-// colouring state that this parse carries from line to line.
+// colouring state that this parse carries from line to line. Its reader text is optional: the
+// parse gives the same result without it, and writes it only along with blocks.
 #include "LineContractCheck.h"
 #include "syntax/HtmlParser.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,24 @@
             ParseHtmlText(state, source, line, blocks.data(), count, readerText.get());
         if (ParseHtmlText(state, source, line, nullptr, none, nullptr) != after)
             Fail("the state-only text parse differs", line);
+        std::vector<ColourBlock> plain(static_cast<size_t>(length) + 1,
+                                       ColourBlock{-1, ColourClass::NormalText});
+        int plainCount = 0;
+        if (ParseHtmlText(state, source, line, plain.data(), plainCount, nullptr) != after
+            || plainCount != count)
+            Fail("the text parse without reader text differs", line);
+        for (int b = 0; b < count; ++b)
+            if (plain[b].start != blocks[b].start || plain[b].colour != blocks[b].colour)
+                Fail("the text parse without reader text differs", line);
+        // Both fill values, so that a write of either one shows.
+        for (const bool fill : {false, true}) {
+            int unused = 0;
+            std::fill_n(readerText.get(), length + 1, fill);
+            if (ParseHtmlText(state, source, line, nullptr, unused, readerText.get()) != after)
+                Fail("the text parse without blocks differs", line);
+            if (std::count(readerText.get(), readerText.get() + length + 1, fill) != length + 1)
+                Fail("the text parse wrote reader text without blocks", line);
+        }
         if ((after & kHtmlColourState) != colourAfter || count != colourCount)
             Fail("the text parse colours otherwise", line);
         for (int b = 0; b < count; ++b)
